The typewriter for NPC speech is harder to follow than it needs to be. When RevealNpcText meets the "$" mark, it stores a made-up count of shown characters, one past the text's length, only so that a later comparison ends the typing. Choosing what the box displays and deciding when typing ends are therefore tangled together. StartNpcTyping and ContinueNpcTyping also repeat the same steps to store the text, empty the box and set the typing flag. Simplify this so that each rule is stated once, with the displayed text, pace and end of typing unchanged for players.

RevealNpcText does two jobs in one stretch of code once the interval has passed. It decides what the text box displays after this step, and it decides whether the typing is over. The second decision depends on a side effect of the first, and that dependency is what makes the function awkward to read.

The awkward spot is the branch for the "$" mark. It builds the complete line with the player's name, hands it to the window, and then sets NpcTextShown to the text's length plus one. That number does not describe anything on the screen. It exists so that the comparison at the bottom, NpcTextShown greater than text.size(), comes out true and clears the state. A reader has to connect a stored value in one branch with a test several lines below to see that the mark ends the typing.

The ordinary branch has a smaller version of the same problem. It clamps the prefix with std::min, because the count may already be one past the end. That is the closing step, in which the whole text is displayed once more and the typing stops. The clamp hides that this is a separate case, which only the comparison below reveals.

I want one small function that takes the trimmed text and the 1-based count and returns both answers together: the string to display and whether this step is the last. It then has three plain cases. A count past the end gives the whole text and ends the typing. A newest character other than "$" gives the prefix and continues. A mark gives the joined line and ends the typing. RevealNpcText keeps the state changes: it advances the count, stamps the tick, displays the result and clears the count and the flag on the last step.

The text "Oui $ !" with the player name "Nemo" shows that the result is the same. The text has 7 characters and the mark is the fifth. At step 5 the present lines join "Oui ", "Nemo" and " !" into "Oui Nemo !", set the count to 8, find that 8 is greater than 7, and clear the state. With the new lines, step 5 finds the mark at index 4, returns "Oui Nemo !" marked as last, and RevealNpcText clears the same two fields. The artificial 8 is never stored.

For the plain text "Oui", step 3 displays all of it under the present lines, but 3 is not greater than 3, so typing goes on. Step 4 displays "Oui" again through the clamp and clears the state. The new function returns "Oui" as not last for a count of 3, and "Oui" as last for a count of 4. An empty text has size 0, so its first step is already past the end and ends the typing in both forms. I test the length first, which also means the character lookup only happens for a count within the text.

The two functions that begin typing carry the other repetition. Both store the text, empty the box and set NpcTextTyping to -1. StartNpcTyping differs only in that it also stamps the tick, sets the interval and puts the count back to 0. I can let it reset those three fields and then call ContinueNpcTyping, which already does exactly the shared part. A third helper for both would add a name without making anything clearer. The text is now stored after the three fields are reset instead of before, but none of those assignments reads the text, so the record ends up in the same state.

ContinueNpcTyping must keep leaving the tick, the interval and the count alone, because a quest offer goes on from where the previous text stopped. That has a consequence for the new function: the count can start beyond the end of a shorter text. If 5 characters were shown and the new text is "Oui", the next count is 6, and both forms display "Oui" and finish. The count can also start beyond a mark, which then stays as a literal "$", as it does today. I therefore avoid saying in a comment that the first mark is always the one replaced. The comment above ContinueNpcTyping should also mention that StartNpcTyping passes through it.

The new function returns a std::string and not a view, because the joined line has no storage of its own in the record. This means a short copy for an ordinary step, at most once per interval, which is negligible next to updating a text box. Since the file now declares a struct with a std::string member, it should include the string header directly.

The public functions keep their names and signatures, so callers need no change. A test should pin down the closing step: "Oui" still typing after step 3 and finished after step 4, an empty text finished after one step, and "Oui $ !" complete and finished at step 5 with NpcTextShown back at 0. It is also worth continuing with a shorter text from a count of 5, since that takes the path past the end directly.

@@ -21,6 +21,8 @@
 
 #include <QTextCursor>
 
+#include <string>
+
 namespace client {
 namespace {
 
@@ -41,6 +43,29 @@
     const size_t first = t.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// One typewriter step: what the text box shows after it, and whether the typing ends with it.
+struct TypingStep {
+    std::string Shown;
+    bool Last;
+};
+
+// Step `count` (1-based) of typing the trimmed `text`: step 2 of "Oui" shows "Ou" and is not the
+// last.
+TypingStep TypingStepAt(std::string_view text, size_t count) {
+    // Typing ends one step after the last character: "Oui" is complete at step 3 and step 4 is the
+    // last. An empty text ends at its first step.
+    if (count > text.size()) return {std::string(text), true};
+    const size_t newest = count - 1;
+    if (text[newest] != '$') return {std::string(text.substr(0, count)), false};
+    // The name takes the mark's place and the rest shows at once (later marks stay as they are), so
+    // this step is the last. In "Oui $ !" step 5 meets the mark: "Oui ", the name and " !" are
+    // joined.
+    TypingStep step{std::string(text.substr(0, newest)), true};
+    step.Shown += PlayerNameOf(LocalSlot);
+    step.Shown += text.substr(count);
+    return step;
 }
 
 void FocusMainWindow() {
@@ -137,16 +162,15 @@
 
 void StartNpcTyping(std::string_view text) {
     CharacterState& me = Characters[LocalSlot];
-    me.NpcText = std::string(text);
     me.NpcTextTick = Now();
     me.NpcTextInterval = kTypingInterval;
     me.NpcTextShown = 0;
-    NpcTextWindow().SetText({});
-    me.NpcTextTyping = -1;
+    ContinueNpcTyping(text);
 }
 
-// Unlike StartNpcTyping, this leaves the count of shown characters, the tick and the interval
-// alone. If typing was at 5 characters, the next step shows the first 6 of the new text.
+// StartNpcTyping comes through here too, after resetting the count of shown characters, the tick
+// and the interval. This function leaves those three alone: if typing was at 5 characters, the next
+// step shows the first 6 of the new text.
 void ContinueNpcTyping(std::string_view text) {
     CharacterState& me = Characters[LocalSlot];
     me.NpcText = std::string(text);
@@ -164,25 +188,9 @@
     if (static_cast<int64_t>(now) <= static_cast<int64_t>(me.NpcTextTick) + me.NpcTextInterval) return;
     ++me.NpcTextShown;
     me.NpcTextTick = now;
-    const std::string_view text = TrimmedView(me.NpcText);
-    const size_t shown = static_cast<size_t>(me.NpcTextShown);
-    FrmtxtQ& w = NpcTextWindow();
-    // The count is 1-based, so the newest character is at shown - 1. In "Oui $ !" the fifth step
-    // meets the mark: "Oui ", the name and " !" are joined, and the count is set to 8, past the
-    // length of 7, which ends the typing below.
-    if (shown <= text.size() && text[shown - 1] == '$') {
-        // The name takes the mark's place and the rest shows at once (later marks stay as they are).
-        std::string full(text.substr(0, shown - 1));
-        full += PlayerNameOf(LocalSlot);
-        full += text.substr(shown);
-        w.SetText(full);
-        me.NpcTextShown = static_cast<int32_t>(text.size()) + 1;
-    } else {
-        w.SetText(text.substr(0, std::min(shown, text.size())));
-    }
-    // Typing ends one step after the last character: "Oui" is complete at step 3 and step 4 clears
-    // the state. An empty text ends at its first step.
-    if (static_cast<size_t>(me.NpcTextShown) > text.size()) {
+    const TypingStep step = TypingStepAt(TrimmedView(me.NpcText), static_cast<size_t>(me.NpcTextShown));
+    NpcTextWindow().SetText(step.Shown);
+    if (step.Last) {
         me.NpcTextShown = 0;
         me.NpcTextTyping = 0;
     }
